When the last try at the shared history fails and no record is waiting, the status line always says "Historique partagé : serveur injoignable". That is wrong when the server did answer but is read-only, full or has newer tables, and when it is this station's own history that cannot be read. The user then looks for a network fault that does not exist. The status should name the kind of failure in a few words, and keep "serveur injoignable" for a server that cannot be reached or no longer answers. The full explanations, the waiting counts and "à jour" must stay as they are.

The fault is in status(). When state.waiting is 0, it looks only at state.failed, and a true flag gives the fixed text "Historique partagé : serveur injoignable". The SharingState it receives also carries code, which says what went wrong, but status() never reads it. So one specific diagnosis stands in for every failure that happens with an empty queue.

That diagnosis is often false. The code can be "local", which SharingState documents as the station's own history, and then the server may be perfectly healthy. It can be "25006", where the server answers but accepts only reads, or "newer-schema", where the tables belong to a newer version of the program. In those cases somebody who checks cables and firewalls is looking in the wrong place.

A failure with nothing waiting is also an ordinary situation. SharedPush compares the station's records with the server on each new connection and at intervals, so a try can probably fail on a day when every record has already been sent. The status text goes both to the window's status line and to the command line, where a user may well read it before, or instead of, the full sentence.

The knowledge needed already exists in reason(code, detail). It recognises the program's own words, two whole SQLSTATE codes, the class "53", and then the empty code with the classes "08" and "57P". But that recognition is woven into the long sentences: each test is immediately followed by its text, so status() cannot use one without the other.

The cheapest fix would be a second chain of comparisons inside status(). I reject it because the two chains would have to agree on every code and on the order of the prefixes. Someone who later teaches reason() a new code would easily forget the other chain, and the short text would then contradict the long one. Another idea is to shorten the result of reason(), but its sentences carry libpq's or the server's own words and are far too long for a status line.

So I separate recognition from wording. A file-local enum, Cause, names the kinds of failure, and causeOf() turns a code into one of them. reason() becomes a switch over causeOf(code) with the sentences it has today, and a new file-local function, shortFailure(), gives the few words for the same cause. Everything stays inside this file, in an unnamed namespace, so the header does not change.

In causeOf() the codes that must match entirely go into a small table of pairs, searched first. The class prefixes and the empty code follow as plain conditions. None of the nine whole codes begins with "53", "08" or "57P", so looking them up first gives each code the same sentence as the present sequence of tests. The table needs std::pair, hence an include of the standard utility header.

I keep NoConnection and NotAnswering as two causes even though both read "serveur injoignable" in the status. reason() distinguishes them: the code "connection" gives "Connexion au serveur impossible", while an empty code, class "08" or class "57P" gives "Le serveur ne répond plus". Merging them would change a full sentence, which is not wanted. In shortFailure() their two case labels simply share one return, and the same is done for PasswordInText and BadText, which both call for a correction of the connection text.

Take a state with failed true, waiting 0 and code "local". At present status() returns "Historique partagé : serveur injoignable", which blames the server for a local problem. With the new code, causeOf() finds "local" in the table and returns Cause::LocalHistory, so status() returns "Historique partagé : historique de ce poste illisible". reason() still gives "L'historique de ce poste n'a pas pu être lu", followed by the detail in brackets.

Take next the code "53100" with the same flag and count. It is not in the table, but it begins with "53", so the cause is NoResources. The status changes from "serveur injoignable" to "serveur à court de ressources", and the long sentence about the server lacking resources is unchanged. By contrast, code "connection", or a failed state whose code is empty, still reads "Historique partagé : serveur injoignable" exactly as before.

A code that nothing recognises needs some care. For "XYZ", reason() ends with "Le serveur a refusé les envois", then the detail and the code. The short form must not claim that sends were refused, because status() uses it only when nothing is waiting. I therefore choose "erreur du serveur" for Cause::Refused, which holds for any SQLSTATE the server returns and sends the reader on to the full sentence.

Both switches list every enumerator and have no default label. Cause::Refused breaks out, and the function returns its general text after the switch. This way a compiler that warns about missing enumerators will point out both places when a cause is added later, and no path leaves either function without a value.

The order of decisions in status() stays the same. A count other than zero is shown without mentioning the failure, so three waiting records still give "3 envois en attente" whatever the code is, and one record keeps its singular. Without a failure, an empty queue is still "à jour". The only difference a caller notices is the text for a failed try with nothing waiting, when the code means something other than an unreachable server. The opening comment must follow too, since it says the summary lines come from the counters alone, and the comment on the order of the codes belongs with causeOf() from now on.

Tests should pin down status() for a failed state with waiting 0: "local", "25006", "newer-schema" and a "53" code each give their own words, while "connection", the empty code, "08006" and "57P01" keep "serveur injoignable". One case with records waiting and a failure should confirm that the count still wins. It is also worth comparing reason() for one whole code, one prefix and one unknown code with today's sentences, because that function is restructured without any intended change in its output. Tests that compare the status line with status() itself should not be affected, since both sides take the same text.

@@ -2,8 +2,9 @@
  * Turns shared-history codes and state into French sentences for the window and the command line.
  * The central piece is reason(code, detail), and the other functions feed it the code and detail
  * they hold: SharingState, SharedDatabase, the connection-text check and the IT setting. The
- * summary lines are built from SharingState's counters alone: status() from the waiting count and
- * restored() from the restored count. identity() describes the server, and setByPolicy() and
+ * summary lines are built from SharingState: status() from the waiting count and, with nothing
+ * waiting, from the cause of a failure; restored() from the restored count. Both reason() and
+ * status() take the cause from causeOf(). identity() describes the server, and setByPolicy() and
  * policyProblem() describe the machine-wide setting.
  */
 #include "app/sentences/sharingmessages.h"
@@ -11,7 +12,81 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace Tensiova::SharingMessages {
+
+namespace {
+
+// The kinds of failure that the sentences tell apart.
+enum class Cause {
+    PasswordInText, BadText, Unencrypted, NoConnection, NotAnswering, NoSchema, NewerSchema,
+    LocalHistory, NoRight, ReadOnlyServer, NoResources, Refused
+};
+
+// The cause a code stands for. The program's own word codes and the whole SQLSTATE codes are
+// looked up first; the class prefixes and the empty code act as catch-alls after them.
+Cause causeOf(const QString &code)
+{
+    static const std::pair<QLatin1String, Cause> wholeCodes[] {
+        {QLatin1String("password-in-text"), Cause::PasswordInText},
+        {QLatin1String("bad-text"), Cause::BadText},
+        {QLatin1String("unencrypted"), Cause::Unencrypted},
+        {QLatin1String("connection"), Cause::NoConnection},
+        {QLatin1String("no-schema"), Cause::NoSchema},
+        {QLatin1String("newer-schema"), Cause::NewerSchema},
+        {QLatin1String("local"), Cause::LocalHistory},
+        {QLatin1String("42501"), Cause::NoRight},
+        {QLatin1String("25006"), Cause::ReadOnlyServer}, // read_only_sql_transaction
+    };
+    for (const auto &[known, cause] : wholeCodes) {
+        if (code == known) {
+            return cause;
+        }
+    }
+    if (code.startsWith(QLatin1String("53"))) { // disk full, out of memory, too many connections
+        return Cause::NoResources;
+    }
+    // An empty code counts as an unreachable server. So do the connection-exception class "08" and
+    // the operator-intervention class "57P".
+    if (code.isEmpty() || code.startsWith(QLatin1String("08"))
+        || code.startsWith(QLatin1String("57P"))) {
+        return Cause::NotAnswering;
+    }
+    return Cause::Refused;
+}
+
+// The cause in the few words a status line has room for; reason() gives the whole sentence.
+QString shortFailure(Cause cause)
+{
+    switch (cause) {
+    case Cause::PasswordInText:
+    case Cause::BadText:
+        return QStringLiteral("connexion à corriger");
+    case Cause::Unencrypted:
+        return QStringLiteral("liaison non chiffrée");
+    case Cause::NoConnection:
+    case Cause::NotAnswering:
+        return QStringLiteral("serveur injoignable");
+    case Cause::NoSchema:
+        return QStringLiteral("tables absentes du serveur");
+    case Cause::NewerSchema:
+        return QStringLiteral("tables du serveur plus récentes");
+    case Cause::LocalHistory:
+        return QStringLiteral("historique de ce poste illisible");
+    case Cause::NoRight:
+        return QStringLiteral("droit d'écriture manquant");
+    case Cause::ReadOnlyServer:
+        return QStringLiteral("serveur en lecture seule");
+    case Cause::NoResources:
+        return QStringLiteral("serveur à court de ressources");
+    case Cause::Refused:
+        break;
+    }
+    return QStringLiteral("erreur du serveur");
+}
+
+} // namespace
 
 // Gives libpq's default password-file location for the platform: pgpass.conf under APPDATA on
 // Windows, and ~/.pgpass in the home directory elsewhere.
@@ -25,67 +100,55 @@
 #endif
 }
 
-// The program's own word codes are tested first, then PostgreSQL SQLSTATE codes, either whole or
-// by class prefix. The order matters, because the empty code and the prefixes act as catch-alls
-// further down. An unmatched code, say "XYZ", falls through to "Le serveur a refusé les envois :
-// detail (XYZ)", so both texts reach the user.
+// One sentence for each cause. A code without a cause of its own, say "XYZ", gives "Le serveur a
+// refusé les envois : detail (XYZ)", so both texts reach the user.
 QString reason(const QString &code, const QString &detail)
 {
+    switch (causeOf(code)) {
     // The detail is not used here: the sentence points the user to the password file instead.
-    if (code == QLatin1String("password-in-text")) {
+    case Cause::PasswordInText:
         return QStringLiteral("La connexion contient un mot de passe : il n'y est jamais gardé. "
                               "Mettez-le dans le fichier de mots de passe de PostgreSQL (%1).")
             .arg(passwordFile());
-    }
-    if (code == QLatin1String("bad-text")) {
+    case Cause::BadText:
         return QStringLiteral("La connexion n'est pas comprise : %1").arg(detail);
-    }
-    if (code == QLatin1String("unencrypted")) {
+    case Cause::Unencrypted:
         return QStringLiteral("La liaison avec %1 n'est pas chiffrée : les envois traverseraient "
                               "le réseau en clair. Ajoutez sslmode=verify-full à la connexion, ou "
                               "acceptez une liaison non chiffrée.")
             .arg(detail);
-    }
-    if (code == QLatin1String("connection")) {
+    case Cause::NoConnection:
         return QStringLiteral("Connexion au serveur impossible : %1").arg(detail);
-    }
-    if (code == QLatin1String("no-schema")) {
+    case Cause::NoSchema:
         return QStringLiteral("Les tables de l'historique partagé manquent sur le serveur et ce "
                               "compte ne peut pas les créer : l'administrateur les crée avec "
                               "historique-postgresql.sql (%1).")
             .arg(detail);
-    }
-    // No detail is shown for this code; the sentence only says that the server is read and never
+    // No detail is shown for this cause; the sentence only says that the server is read and never
     // written.
-    if (code == QLatin1String("newer-schema")) {
+    case Cause::NewerSchema:
         return QStringLiteral("Les tables du serveur sont d'une version plus récente de "
                               "Tensiova : l'historique partagé y est lu, rien n'y est écrit.");
-    }
-    if (code == QLatin1String("local")) {
+    case Cause::LocalHistory:
         return QStringLiteral("L'historique de ce poste n'a pas pu être lu (%1).").arg(detail);
-    }
-    if (code == QLatin1String("42501")) {
+    case Cause::NoRight:
         return QStringLiteral("Ce compte n'a pas le droit d'écrire dans l'historique partagé "
                               "(%1).")
             .arg(detail);
-    }
-    if (code == QLatin1String("25006")) { // read_only_sql_transaction
+    case Cause::ReadOnlyServer:
         return QStringLiteral("Le serveur n'accepte que des lectures (un serveur de secours, ou "
                               "mis en lecture seule) : les envois attendent qu'il accepte de "
                               "nouveau l'écriture. Pour un serveur et son secours, ajoutez "
                               "target_session_attrs=read-write à la connexion (%1).")
             .arg(detail);
-    }
-    if (code.startsWith(QLatin1String("53"))) { // disk full, out of memory, too many connections
+    case Cause::NoResources:
         return QStringLiteral("Le serveur manque de ressources (disque plein ?) : les envois "
                               "attendent (%1).")
             .arg(detail);
-    }
-    // An empty code counts as an unreachable server. So do the connection-exception class "08" and
-    // the operator-intervention class "57P".
-    if (code.isEmpty() || code.startsWith(QLatin1String("08"))
-        || code.startsWith(QLatin1String("57P"))) {
+    case Cause::NotAnswering:
         return QStringLiteral("Le serveur ne répond plus : %1").arg(detail);
+    case Cause::Refused:
+        break;
     }
     return QStringLiteral("Le serveur a refusé les envois : %1 (%2)").arg(detail, code);
 }
@@ -109,11 +172,13 @@
 
 QString status(const SharingState &state)
 {
-    // With nothing waiting, only the failed flag picks the sentence. When records are waiting, the
-    // count is shown and failed is not.
+    // With nothing waiting, a failure is told by its cause. For example, code "25006" gives
+    // "Historique partagé : serveur en lecture seule". When records are waiting, the count is
+    // shown and the failure is not.
     if (state.waiting == 0) {
-        return state.failed ? QStringLiteral("Historique partagé : serveur injoignable")
-                            : QStringLiteral("Historique partagé : à jour");
+        return state.failed
+            ? QStringLiteral("Historique partagé : %1").arg(shortFailure(causeOf(state.code)))
+            : QStringLiteral("Historique partagé : à jour");
     }
     // One record takes the singular wording. For example, waiting = 3 gives "Historique partagé :
     // 3 envois en attente".
